The tests of the old-job rebuild look at too little of the result. The sample old job leaves most fields Null, and one data table gets no rows at all, although the comment on it promises rows in every table. A rebuild that lost a column or a whole table could therefore still pass. Please give the sample job rows and values throughout its data tables, and check that they come through a plain rebuild, a retry after a failure, a scratch-name conflict and a shared folder. Also cover traverses that lost stations other than the second.

The job that these tests rebuild comes from `CreaLavoroVecchio`, and the strength of the rebuild checks depends on what that function writes. At present `AggiungiRiga` sets the values it is handed and leaves the other fields alone. A station of `Poligonale` gets its name and "1.55", and any field after those two stays Null. A `Coordinate_punti` row gets its key and the text "100,5" in field 3, and nothing else.

A Null proves nothing after a rebuild. If the copy skipped a column, the new row would hold Null there, which is also what the old row held. No comparison could tell the two apart, however carefully it was written. So the sample data has to change first, and only then is it worth reading more of the result.

There is a second gap in the same function. The job has eight data tables beside `Gravo`, and I count named rows for seven of them. The comment above the function says that there are rows in every table, which is not true of the eighth. An empty table gives the same result whether the rebuild copies it or forgets it, so that table is not really tested.

The checks themselves are also thin in some of the scenarios. The test of the file standing at the name "mirtillo" and the child that works in the shared folder both confirm that `Gravo` reads "5.01" afterwards. The version says that a rebuild finished, but it does not say that the survey data arrived. Both scenarios should compare the data too.

I fill the gaps with a helper, `Completa`, which runs just before `Update` and gives a value to each field that is still Null, the key apart. A text receives "R", the field's position, a hyphen and the number of rows the table already had. A number receives the position. The position exposes a shifted column, and the row count exposes a value that landed in the wrong row wherever the text is long enough to hold it.

As an example, take the third station, C, which is inserted when the table has two rows. Field 3, if it is a text wide enough, is Null under the present lines and becomes "R3-2" under the new ones. A copy that stopped at field 2 would leave Null there, which matches today and differs from "R3-2" afterwards.

The leading letter is chosen on purpose. The calculation mode is a text of one character, so the generated text is cut to "R", which is a valid mode, and the tolerance receives a positive number. The version check therefore meets settings it can accept. An arbitrary letter would have mixed a refused setting into tests that are about something else.

For the table without rows I do not write its name into the builder. After the named rows are in, a loop over `TabelleLavoro()` puts two rows in any data table that is still empty. `Dati_generali` is left out of that loop, because two tests ask for it to be empty through `rigaDatiGenerali`. The data tables other than the readings and coordinates are keyed by a counter, so a row without an explicit key is valid there.

The comparison is a list of texts made by `ValoriLavoro`, one for each value, naming the table, the row's place in key order, the field, the type and the value. I leave the counters out because the rebuild renumbers them, while the point keys stay in. Comparing the files' bytes would not work, since a rebuilt file legitimately differs from the old one. A list of hand-written expectations for each table would miss a field as soon as the schema grew.

Renumbering is tried with one gap only, since the builder always deletes station 2. I make the deleted stations a member of `Vecchio` whose default is still 2, so jobs built without naming it keep the traverse keys 1, 3 and 4. The deletion moves to the end of the builder, after the loop that looks for empty tables. Otherwise a traverse emptied on purpose would be filled again.

The new cases delete no station, the first, the last, the two in the middle and the first three. In the last case only D is left, with the old key 4. The rebuild adds it under the next counter, so its key becomes 1, and a station added afterwards gets 2. Today's builder cannot produce that job, because it always leaves A, C and D.

The interrupted rebuild deserves one more step. The present test shows that the job's bytes are as they were and that the folder holds no stray file, and it ends there. What the user does next is to open the job and answer yes again. I run that second attempt without the fault, for each interruption point, and expect version "5.01", the old values, and a backup equal to the original bytes. When the fault comes at `VecchioInBackup`, the second attempt also has to replace a backup that the first one left.

Some details need care. The job's list of values is read from the database already opened for the test, so reading it takes no extra opening of the job, least of all in the shared folder, where the parent and the child run as different accounts. In the failure test the bytes are still read before the job is opened. The point and coordinate rows now go through `AggiungiRiga` with an optional key, so that the filling happens in one place.

The main new test also guards the sample itself. It requires that no value in the old job is Null and that each data table has a first row, so a later schema change cannot quietly weaken the comparison. It then checks that the rebuilt job and the backup both hold the old values, and that each counter-keyed table is numbered from 1 without gaps. The existing expectations stay as they are, and the values they name are still set explicitly.

@@ -34,15 +34,40 @@
     std::optional<QVariant> versione; // none: no table `Gravo`
     bool impostazioni = false;        // `Dati_generali` has `Tolleranza` and `Modo calcolo`
     bool rigaDatiGenerali = true;
+    QList<int> stazioniTolte = {2}; // keys of the traverse stations deleted, of 1 to 4
 };
 
-void AggiungiRiga(Database& db, const QString& tabella, const QVariantList& valori) {
+// Gives each field still Null in the row being added, its key apart, a value that tells where it
+// belongs: a number is the field's position; a text is "R", the position and the number of rows
+// before this one, cut to the field's size (one character leaves "R", a valid calculation mode).
+void Completa(Recordset& rs) {
+    for (int i = 1; i < rs.Fields().Count(); ++i) {
+        Field& campo = rs.Fields(i);
+        if (!campo.Value().isNull())
+            continue;
+        const QString testo = QStringLiteral("R%1-%2").arg(i).arg(rs.RecordCount());
+        if (campo.Type() == dbText)
+            campo.SetValue(testo.left(campo.Size()));
+        else if (campo.Type() == dbMemo)
+            campo.SetValue(testo);
+        else
+            campo.SetValue(i);
+    }
+}
+
+// Adds a row with `valori` from the second field on, no field left Null; `chiave` is the key of
+// a table that has no counter.
+void AggiungiRiga(Database& db, const QString& tabella, const QVariantList& valori,
+                  const QString& chiave = {}) {
     Recordset rs = db.OpenRecordset(tabella);
     rs.AddNew();
+    if (!chiave.isEmpty())
+        rs.Fields(0).SetValue(chiave);
     for (qsizetype i = 0; i < valori.size(); ++i) {
         if (!valori.at(i).isNull())
             rs.Fields(static_cast<int>(i) + 1).SetValue(valori.at(i));
     }
+    Completa(rs);
     rs.Update();
 }
 
@@ -55,8 +80,36 @@
     return valori;
 }
 
-// A job as an older version of the program left it, with rows in every table; the traverse
-// has lost its second station, so its keys are 1, 3 and 4.
+// What the data tables hold, one text for each value: its table, its row by place in the order
+// of the keys, its field, its type and the value. The counters are left out, since a rebuild
+// renumbers them.
+QStringList ValoriLavoro(Database& db) {
+    QStringList valori;
+    for (const SchemaTabella& schema : TabelleLavoro()) {
+        if (schema.Nome() == "Gravo")
+            continue;
+        const int primo = schema.campi.front().contatore ? 1 : 0;
+        Recordset rs = db.OpenRecordset(schema.Nome());
+        rs.SetIndex(QStringLiteral("PrimaryKey"));
+        for (int riga = 1; !rs.Eof(); rs.MoveNext(), ++riga) {
+            for (int i = primo; i < rs.Fields().Count(); ++i) {
+                const QVariant valore = rs.Fields(i).Value();
+                QString testo = schema.Nome() + " " + QString::number(riga) + " " +
+                                rs.Fields(i).Name() + ": ";
+                if (valore.isValid())
+                    testo += QString::fromLatin1(valore.typeName()) + " " + valore.toString();
+                else
+                    testo += "Null";
+                valori << testo;
+            }
+        }
+    }
+    return valori;
+}
+
+// A job as an older version of the program left it, with rows in every table and a value in
+// every field of the data tables; unless told otherwise the traverse has lost its second
+// station, so its keys are 1, 3 and 4.
 void CreaLavoroVecchio(const QString& percorso, const Vecchio& come) {
     Database db = CreateDatabase(percorso);
     for (const SchemaTabella& schema : TabelleLavoro()) {
@@ -78,25 +131,26 @@
     AggiungiRiga(db, "Fuori_centro", {"Tivoli"});
     for (const char* vertice : {"A", "B", "C", "D"})
         AggiungiRiga(db, "Poligonale", {vertice, "1.55"});
+    for (const char* punto : {"", "12", "12*"})
+        AggiungiRiga(db, "Punti_battuti", {"S1", punto}, ChiavePunto("S1", punto));
+    AggiungiRiga(db, "Coordinate_punti", {QVariant(), QVariant(), "100,5"},
+                 ChiavePunto("S1", "12"));
+    AggiungiRiga(db, "Relazione_PREGEO", {"Relazione del libretto"});
+    AggiungiRiga(db, "Verifica_superfici", {2000, "100/1\r\n100/2\r\n"});
+    // Two rows for any data table not named above; `Dati_generali` may be wanted empty.
+    for (const SchemaTabella& schema : TabelleLavoro()) {
+        if (schema.Nome() == "Gravo" || schema.Nome() == "Dati_generali" ||
+            db.OpenRecordset(schema.Nome()).RecordCount() > 0)
+            continue;
+        AggiungiRiga(db, schema.Nome(), {});
+        AggiungiRiga(db, schema.Nome(), {});
+    }
     Recordset poligonale = db.OpenRecordset(QStringLiteral("Poligonale"));
     poligonale.SetIndex(QStringLiteral("PrimaryKey"));
-    poligonale.Seek(QStringLiteral("="), 2);
-    poligonale.Delete();
-    for (const char* punto : {"", "12", "12*"}) {
-        Recordset rs = db.OpenRecordset(QStringLiteral("Punti_battuti"));
-        rs.AddNew();
-        rs.Fields(0).SetValue(ChiavePunto("S1", punto));
-        rs.Fields(1).SetValue("S1");
-        rs.Fields(2).SetValue(punto);
-        rs.Update();
-    }
-    Recordset coordinate = db.OpenRecordset(QStringLiteral("Coordinate_punti"));
-    coordinate.AddNew();
-    coordinate.Fields(0).SetValue(ChiavePunto("S1", "12"));
-    coordinate.Fields(3).SetValue("100,5");
-    coordinate.Update();
-    AggiungiRiga(db, "Relazione_PREGEO", {"Relazione del libretto"});
-    AggiungiRiga(db, "Verifica_superfici", {2000, "100/1\r\n100/2\r\n"});
+    for (const int stazione : come.stazioniTolte) {
+        poligonale.Seek(QStringLiteral("="), stazione);
+        poligonale.Delete();
+    }
 }
 
 class ControllaVersioneTest : public ::testing::Test {
@@ -337,6 +391,77 @@
     Controlla();
 }
 
+// Every value of every data table comes over. The old job has rows in each table and no Null in
+// them, so that a table, a row or a field the rebuild forgot would show.
+TEST_F(ControllaVersioneTest, LaRicostruzionePortaOgniValoreDiOgniTabella) {
+    Crea({QStringLiteral("4.00"), true});
+    Apri();
+    const QStringList valori = ValoriLavoro(*stato.DbLavoro);
+    EXPECT_EQ(valori.filter(QStringLiteral(": Null")), QStringList());
+    for (const SchemaTabella& schema : TabelleLavoro()) {
+        if (schema.Nome() != "Gravo") {
+            EXPECT_FALSE(valori.filter(schema.Nome() + " 1 ").isEmpty()) << schema.nome;
+        }
+    }
+    ui.attendiDomanda(QString::fromUtf8(DomandaConversione), true);
+    Controlla();
+
+    ASSERT_TRUE(stato.DbLavoro.has_value());
+    EXPECT_EQ(ValoriLavoro(*stato.DbLavoro), valori);
+    // Each counter numbers its rows from 1 without gaps.
+    for (const SchemaTabella& schema : TabelleLavoro()) {
+        if (!schema.campi.front().contatore)
+            continue;
+        SCOPED_TRACE(schema.nome);
+        const QVariantList chiavi = Chiavi(*stato.DbLavoro, schema.Nome());
+        QVariantList numeri;
+        for (int n = 1; n <= chiavi.size(); ++n)
+            numeri << n;
+        EXPECT_EQ(chiavi, numeri);
+    }
+    Database backup = OpenDatabase(QDir(cartellaLavori).filePath(QStringLiteral("Lotto7.BAK")));
+    EXPECT_EQ(ValoriLavoro(backup), valori);
+}
+
+// Whichever stations the traverse has lost, those left keep their order and their values, are
+// numbered from 1, and the next station gets the number after theirs.
+TEST_F(ControllaVersioneTest, LaRicostruzioneRinumeraQualunqueStazioneManchi) {
+    const struct {
+        const char* caso;
+        QList<int> tolte;
+        QVariantList rimaste;
+    } casi[] = {
+        {"nessuna", {}, {"A", "B", "C", "D"}},
+        {"la prima", {1}, {"B", "C", "D"}},
+        {"l'ultima", {4}, {"A", "B", "C"}},
+        {"le due in mezzo", {2, 3}, {"A", "D"}},
+        {"le prime tre", {1, 2, 3}, {"D"}},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.caso);
+        stato.DbLavoro.reset();
+        stato.PresaLavoro.Rilascia();
+        QFile::remove(lavoro);
+        Crea({QStringLiteral("4.00"), true, true, c.tolte});
+        Apri();
+        const QStringList valori = ValoriLavoro(*stato.DbLavoro);
+        ui.attendiDomanda(QString::fromUtf8(DomandaConversione), true);
+        Controlla();
+
+        ASSERT_TRUE(stato.DbLavoro.has_value());
+        Database& db = *stato.DbLavoro;
+        EXPECT_EQ(ValoriLavoro(db), valori);
+        EXPECT_EQ(Chiavi(db, "Poligonale", 1), c.rimaste);
+        Recordset poligonale = db.OpenRecordset(QStringLiteral("Poligonale"));
+        poligonale.AddNew();
+        poligonale.Update();
+        QVariantList numeri;
+        for (int n = 1; n <= c.rimaste.size() + 1; ++n)
+            numeri << n;
+        EXPECT_EQ(Chiavi(db, "Poligonale"), numeri);
+    }
+}
+
 // The rebuild makes the program's tables anew and carries over what another program keeps in
 // the job as that program made it: definitions, rows with their stored types, the index, view
 // and trigger, their counter, and the writes the constraints refuse.
@@ -371,6 +496,7 @@
     Crea({QStringLiteral("4.00"), true});
     const QByteArray prima = Contenuto();
     Apri();
+    const QStringList valori = ValoriLavoro(*stato.DbLavoro);
     const Errore guasto(999, QStringLiteral("Guasto simulato"));
     ui.attendiDomanda(QString::fromUtf8(DomandaConversione), true);
     ui.attendiMessaggio(TestoErrore(guasto.numero(), guasto.descrizione()));
@@ -396,6 +522,18 @@
     } else {
         EXPECT_EQ(QDir(cartellaLavori).entryList(QDir::Files), QStringList{"Lotto7.mdb"});
     }
+
+    // The interrupted rebuild does not stand in the way of the next one, which goes through.
+    Apri();
+    ui.attendiDomanda(QString::fromUtf8(DomandaConversione), true);
+    Controlla();
+    ASSERT_TRUE(stato.DbLavoro.has_value());
+    EXPECT_EQ(Chiavi(*stato.DbLavoro, "Poligonale"), QVariantList({1, 2, 3}));
+    EXPECT_EQ(ValoriLavoro(*stato.DbLavoro), valori);
+    Recordset gravo = stato.DbLavoro->OpenRecordset(QStringLiteral("Gravo"));
+    EXPECT_EQ(gravo.Fields(0).Value(), "5.01");
+    EXPECT_EQ(cartella.leggi(QStringLiteral("lavori/Lotto7.BAK")), prima);
+    EXPECT_FALSE(Esiste("mirtillo"));
 }
 
 std::string NomeFase(const ::testing::TestParamInfo<FaseConversione>& fase) {
@@ -523,11 +661,13 @@
         ASSERT_TRUE(QFileInfo::exists(mirtillo));
         const QByteArray suo = cartella.leggi(mirtillo);
         Apri();
+        const QStringList valori = ValoriLavoro(*stato.DbLavoro);
         ui.attendiDomanda(QString::fromUtf8(DomandaConversione), true);
         Controlla();
 
         ASSERT_TRUE(stato.DbLavoro.has_value());
         EXPECT_EQ(stato.DbLavoro->OpenRecordset(QStringLiteral("Gravo")).Fields(0).Value(), "5.01");
+        EXPECT_EQ(ValoriLavoro(*stato.DbLavoro), valori);
         stato.DbLavoro.reset();
         stato.PresaLavoro.Rilascia();
         altraCopia.Rilascia();
@@ -590,12 +730,14 @@
     stato.CartellaLavoro = comune;
     stato.PresaLavoro = BloccoFile(stato.PercorsoLavoro, BloccoFile::Modo::Condiviso);
     stato.DbLavoro = OpenDatabase(stato.PercorsoLavoro);
+    const QStringList valori = ValoriLavoro(*stato.DbLavoro);
     InterazioneScritta ui;
     ui.attendiDomanda(QString::fromUtf8(DomandaConversione), true);
     ControllaVersione(stato, ui, {});
     EXPECT_EQ(ui.errori(), QStringList());
     ASSERT_TRUE(stato.DbLavoro.has_value());
     EXPECT_EQ(stato.DbLavoro->OpenRecordset(QStringLiteral("Gravo")).Fields(0).Value(), "5.01");
+    EXPECT_EQ(ValoriLavoro(*stato.DbLavoro), valori);
 }
 
 // In a folder open to all where only a file's owner may remove it, another account's rebuild was
